`Patient` in the patient-window test fixture writes a row piecemeal: the three usual columns first, then each extra column separately. If an extra column is refused, a half-made patient stays in the table. If an extra column gives `Code_Patient`, the returned key no longer names the row, and the columns after it are silently lost. We want a patient stored whole or not at all, with the returned key always that of the stored row. When either insertion helper gets a column twice, in any letter case, the last value should count. Add test cases for this, because every patient test builds on these rows.

`Patient` builds its row in several writes. It first calls `Ajouter` with `Nom_Patient`, `Prenom_Patient` and `Date_Naissance_Patient`, and keeps the returned key in `cle`. It then loops over `autres` and runs one UPDATE per extra column, each with `WHERE Code_Patient = ?` bound to `cle`. For ordinary columns the end state is right, so the usual patient works. The trouble lies in what can happen between those statements.

The first weakness is a refused column. The INSERT has already taken effect when the loop starts, and no transaction surrounds the two steps. If the engine rejects an UPDATE, for example because the column name is misspelt, `execute` throws, but the row with the three usual columns stays in `Patients`. A test that catches the error, or that counts rows afterwards, then works on a patient nobody asked for.

The second weakness is quieter. `autres` may contain any column, including `Code_Patient`. The UPDATE for that column moves the row to another key, while `cle` still holds the old one. Each later UPDATE in the loop then matches no row. `execute` returns the number of rows changed, but the loop ignores that result, so nothing signals the loss. Finally `return cle` hands the caller a key that names no row.

A concrete call shows this. Take `Patient("DUPONT", "Jean", "01/01/1970", {{"Code_Patient", 900001}, {"NOM_PATIENT", "MARTIN"}})` and suppose the engine gives the new row key 1. Under the present lines the row is inserted under 1, then moved to 900001. The UPDATE that should write MARTIN looks for key 1 and changes nothing. The caller receives 1, reading `Nom_Patient` for key 1 gives Null, and the stored row at 900001 is still called DUPONT.

One INSERT carrying all the columns solves both problems at once. A single statement either stores the row or fails without leaving one, so there is no half-made state. The key comes from `lastInsertKey` after that statement, and since `Code_Patient` is the table's integer key, the value returned is the one the caller gave. With the same call the row is stored as MARTIN, Jean under 900001, and 900001 is returned.

I consider wrapping the present steps in a `Database::Transaction`, which the database class offers. That would undo the INSERT when an UPDATE fails, but the loop would still address the old key after `Code_Patient` changes, so I would need special handling for that column as well. Writing the row once removes the cause instead of guarding its effects, and it also takes fewer statements.

The reason the present code uses UPDATEs is probably that `Colonnes` is a `std::initializer_list`, which cannot be joined to another one at run time. I therefore collect the columns in a `std::vector` of name and value pairs. `Completer` adds a list of columns to that vector, and `Inserer` turns the vector into the INSERT. Both live in an unnamed namespace in the fixture's source, so the fixture's declarations stay as they are and existing calls compile unchanged.

Merging the columns needs care in one respect. Today an extra column may repeat one of the three usual ones, and the later UPDATE overrides the first value. If I simply appended it, the INSERT would name the same column twice, and which value counts would be left to the engine. `Completer` therefore looks for the name among those already collected and replaces its value when it finds it. The three usual columns go in first and `autres` second, so an override through `autres` still works.

The engine compares column names without regard to case, so the search has to do the same. Otherwise `NOM_PATIENT` and `Nom_Patient` would both reach the SQL text as separate entries. `QString::compare` with `Qt::CaseInsensitive` covers this. The first spelling stays in the statement, which makes no difference to the table.

`Ajouter` goes through the same two functions. For a list with distinct columns it produces the same statement as now: names in the given order, one `?` per value, and the values bound separately. The only difference a caller could notice is a column repeated within one list, where the last value now counts, as it does in `Patient`. Having one rule for both helpers is easier to remember than two, and it keeps the SQL in one place.

Two cases pin this down. The first is the call above, which checks the returned key, the overriding name given in capitals and the untouched given name; under the present lines the first two checks fail. The second passes a column called `Colonne_Absente`, expects an `Error`, and compares the row count before and after. Under the present lines the error is thrown too, but the count is one higher, so the comparison is what catches the leftover row.

The cases only name columns that the fixture already names, apart from the deliberately absent one, so they do not depend on further details of the schema. They derive a small fixture of their own, `PatientFixtureRows`, from `PatientWindowTest`, which gives them a fresh database each and a suite name of their own. The comment at the top of the file says rows go in directly with placeholders. I extend it to say that each row goes in whole, by one INSERT, because that is now something the tests can rely on.

@@ -1,6 +1,7 @@
 /*
- * Builds the patient-window fixture and the helpers the patient tests use. Rows go into the
- * database directly, with a placeholder for every value, and checks read columns back by key. The
+ * Builds the patient-window fixture and the helpers the patient tests use. Each row goes into the
+ * database directly and whole, by one INSERT with a placeholder for every value, and checks read
+ * columns back by key. The cases at the end of the file hold the row helpers to this. The
  * constructor creates the application object first, then the database, the texts, the patient
  * recordset and the window. The destructor releases the window, then the recordset, then the
  * database. Bouton triggers a toolbar action by its one-based index, and Messages lists the text
@@ -9,9 +10,14 @@
 #include "tests/patients/patient_window_test.h"
 
 #include <QAction>
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "app/chargement_libelles.h"
 #include "platform/database.h"
+#include "platform/error.h"
 #include "platform/recordset.h"
 #include "tests/support/application_test.h"
 #include "tests/support/list_lines.h"
@@ -38,33 +44,59 @@
     etat.Base_Donnees.reset();
 }
 
-std::int64_t PatientWindowTest::Ajouter(Colonnes colonnes) {
+namespace {
+
+// A row to insert: its columns, each once, in the order they were first named.
+using Ligne_Patient = std::vector<std::pair<QString, platform::Value>>;
+
+// Adds columns to the row. One named again, in any letter case, takes the value given last.
+void Completer(Ligne_Patient& ligne,
+               std::initializer_list<std::pair<const char*, platform::Value>> colonnes) {
+    for (const auto& [colonne, valeur] : colonnes) {
+        const QString nom = QString::fromLatin1(colonne);
+        const auto deja = std::find_if(ligne.begin(), ligne.end(), [&nom](const auto& presente) {
+            return presente.first.compare(nom, Qt::CaseInsensitive) == 0;
+        });
+        if (deja != ligne.end())
+            deja->second = valeur;
+        else
+            ligne.emplace_back(nom, valeur);
+    }
+}
+
+// Stores the row by one statement, so whole or not at all; returns its key.
+std::int64_t Inserer(platform::Database& base, const Ligne_Patient& ligne) {
     QStringList noms, marques;
     std::vector<platform::Value> valeurs;
-    for (const auto& [nom, valeur] : colonnes) {
-        noms << QString::fromLatin1(nom);
+    for (const auto& [nom, valeur] : ligne) {
+        noms << nom;
         marques << QStringLiteral("?");
         valeurs.push_back(valeur);
     }
     // Column names go into the SQL text, and values only through the placeholders.
-    etat.Base_Donnees->execute(QStringLiteral("INSERT INTO Patients (%1) VALUES (%2)")
-                                   .arg(noms.join(u','), marques.join(u',')),
-                               valeurs);
-    return etat.Base_Donnees->lastInsertKey();
+    base.execute(QStringLiteral("INSERT INTO Patients (%1) VALUES (%2)")
+                     .arg(noms.join(u','), marques.join(u',')),
+                 valeurs);
+    return base.lastInsertKey();
+}
+
+}  // namespace
+
+std::int64_t PatientWindowTest::Ajouter(Colonnes colonnes) {
+    Ligne_Patient ligne;
+    Completer(ligne, colonnes);
+    return Inserer(*etat.Base_Donnees, ligne);
 }
 
 std::int64_t PatientWindowTest::Patient(const char* nom, const char* prenom, const char* date,
                                         Colonnes autres) {
-    const std::int64_t cle = Ajouter(
-        {{"Nom_Patient", nom}, {"Prenom_Patient", prenom}, {"Date_Naissance_Patient", date}});
-    for (const auto& [colonne, valeur] : autres) {
-        // Each extra column is written by its own UPDATE on the new key after the insert.
-        etat.Base_Donnees->execute(
-            QStringLiteral("UPDATE Patients SET %1 = ? WHERE Code_Patient = ?")
-                .arg(QLatin1String(colonne)),
-            {valeur, cle});
-    }
-    return cle;
+    Ligne_Patient ligne;
+    Completer(ligne, {{"Nom_Patient", nom},
+                      {"Prenom_Patient", prenom},
+                      {"Date_Naissance_Patient", date}});
+    // Added last, so that an extra column may give one of the usual three another value.
+    Completer(ligne, autres);
+    return Inserer(*etat.Base_Donnees, ligne);
 }
 
 void PatientWindowTest::Ouvrir() {
@@ -108,4 +140,24 @@
     return textes;
 }
 
+namespace {
+
+class PatientFixtureRows : public PatientWindowTest {};
+
+TEST_F(PatientFixtureRows, AGivenKeyHoldsTheWholeRow) {
+    const std::int64_t cle = Patient("DUPONT", "Jean", "01/01/1970",
+                                     {{"Code_Patient", 900001}, {"NOM_PATIENT", "MARTIN"}});
+    EXPECT_EQ(cle, 900001);
+    EXPECT_EQ(Colonne(900001, "Nom_Patient"), platform::Value("MARTIN"));
+    EXPECT_EQ(Colonne(900001, "Prenom_Patient"), platform::Value("Jean"));
+}
+
+TEST_F(PatientFixtureRows, ARefusedColumnLeavesNoRow) {
+    const std::int64_t avant = Nombre_Lignes_Table();
+    EXPECT_THROW(Patient("DUPONT", "Jean", "01/01/1970", {{"Colonne_Absente", 1}}), Error);
+    EXPECT_EQ(Nombre_Lignes_Table(), avant);
+}
+
+}  // namespace
+
 }  // namespace corvanta::test
